The list view has two display modes, but the cases for a refused second create, for teardown and for the deep copy all start from a list made in report mode. An icon list appears there at most as the second create. A fault that affects only icon lists in these steps would pass unnoticed.

Please cover an icon list that is created twice, torn down and reused as a report, copied, and changed by a worker thread. Its rows should be checked by text as well as by count, and a worker's several changes should arrive in the order they were posted. The existing checks stay as they are.

The opening comment promises the list view's whole life: both creators, a create that fails or comes twice, teardown, the deep copy and a worker's change. The cases keep that promise unevenly. The teardown case and the copy case both open with `makeReport()`, and the second-create case ends by checking that the mode is still `kReportMode`. An icon list is therefore never the starting point in these three.

That matters because the two modes are not one path with a flag. The element has separate creators, separate layouts and separate painters for them, and columns belong to report mode only. The life operations have to work on whatever either mode leaves behind, so a list that starts as icons is a different input and not a repetition of the report case.

The report cases could be turned into parameterised tests over the mode. I decide against it, because the bodies differ in substance. A report case adds columns, and its counts include the column the creator makes itself, while an icon list has nothing to add there. A shared body would need a branch at each of those points. It would also change the names under which the present tests run. Separate icon cases next to their report counterparts keep the old checks untouched.

The new cases share one need: rows that can be told apart. A count alone cannot show whether the right rows survived a refusal or whether a copy has its own texts. I put a small helper, `insertNamedRows`, into the fixture. It appends rows called "row 1", "row 2" and so on, and checks that `insertItem` returns each row's own number. The fixture comment says today that the class adds nothing to the scene, so it has to be reworded with this.

With a count of 2, the helper expects the indexes 1 and 2 and leaves the texts "row 1" and "row 2". Because it numbers from 1, it suits a list without rows, and its comment says so. If rows were left over from an earlier life of the element, the first insertion would return a higher index and the helper itself would fail. The teardown case makes use of that.

For the refusal, the icon list gets two rows and then both creators are tried again. Each must return 0, and the index and the mode must stay. The order of work inside a creator is what I want to pin down here. The report creator makes a first column of its own, so a version that checked too late could return 0 and still leave a column behind. I compare the column count before and after instead of writing a fixed number, since the point is that it does not move.

The same case then reads both row texts. A creator that emptied the rows before refusing would still satisfy a test that looks only at the index and the mode. With the texts checked, a wiped list fails at the count of 2, and that check is an `ASSERT` because the following lines dereference `item(1)` and `item(2)`.

The teardown case runs in the direction that is missing today. The present one goes from a report to an icon list; the new one goes from an icon list with three rows to a report. After `destroyElement`, the tooltip window must be gone and both counts must be 0. The new report must have exactly one column, the creator's own, and its first inserted row must be number 1.

One detail there needs care. `EXPECT_FALSE(IsWindow(tip))` also holds when the handle was never a window at all. I therefore assert that the tooltip window is alive before the teardown, so that the later check really observes its end. List mode makes that window at creation, so the assertion rests on what the creator already does.

For the copy, I check that it names the same host window, is in icon mode, and has the source's tile width and height. The mode check is weak by itself, because `kIconListMode` is also the value a fresh state starts with. The tile sizes start at 0 in a fresh state and are set by the creator, so they show that the settings really came across. The text of row 2 shows the same for the rows.

Independence needs changes on the copy's side. The copy receives one more row and is then emptied, and after each step the source must still count two; at the end its first text must still be "row 1". I pass redraw 0 to both calls. The copy owns no window, scroll bars or tooltip of the source, so drawing it proves nothing about ownership, and leaving the drawing out keeps the case to the rows.

The copy then goes away through its destructor alone, without a `destroy()` beforehand. That is the usual end of an object held by a `unique_ptr`, and the source's tooltip window must survive it. I read the handle from the source before the reset, so the check concerns the window that existed while both objects were alive.

For the worker, one change would show only that the road exists in icon mode. Three changes also show that they run in the order they were posted, which a worker that reports results one by one depends on. `postChange` is documented to queue a worker's change for the window thread's message loop. After the join the count must still be 0, and after `pump()` the rows must read "first", "second", "third". If the queue were run backwards, the count of 3 would still match and only the texts would reveal it. Each change captures its text by value, as a pointer to a string literal, so nothing it needs ends with the worker's loop. The results of `postChange` go into a vector that the test thread reads only after the join, which avoids a race and lets one comparison with three ones cover every acceptance.

I leave the scroll notification out of this. The present case for it is about a report's direction flag, and what an icon list passes to the routine is a separate question that I would have to check in the element first. The opening comment gains a sentence saying which steps are checked from both modes. Nothing outside the tests changes, and the new cases call only creators, accessors, life operations and row operations that the element already offers.

@@ -1,6 +1,7 @@
 // The list view's life: construction, both creators with their defaults, a create that
 // fails or comes twice, teardown, the deep copy, the scroll notification and the road a
-// worker's change takes to the window thread.
+// worker's change takes to the window thread. The refused second create, the teardown, the copy
+// and the worker's change are each checked on a report and on an icon list.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,9 +19,19 @@
 
 using namespace platform;
 
-// Adds nothing to the scene, which supplies window, list and the make and add helpers. GoogleTest
-// builds a new fixture object for each test, so no rows or handlers carry over.
-class ListViewCreateTest : public ListViewScene {};
+// Adds rows that can be told apart to the scene, which supplies window, list and the make and add
+// helpers. GoogleTest builds a new fixture object for each test, so no rows or handlers carry over.
+class ListViewCreateTest : public ListViewScene {
+protected:
+    // Appends rows with the texts "row 1", "row 2" and so on to a list that has no rows yet.
+    void insertNamedRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ItemArgs row;
+            row.text = "row " + std::to_string(i);
+            EXPECT_EQ(list.insertItem(row), i);
+        }
+    }
+};
 
 TEST_F(ListViewCreateTest, ABuiltListViewIsEmptyAndDetached) {
     ListViewElement fresh;
@@ -197,6 +208,23 @@
     EXPECT_EQ(list.state().displayMode, kReportMode);
 }
 
+TEST_F(ListViewCreateTest, ACreatedIconListRefusesBothCreatorsAndKeepsItsRows) {
+    const int index = makeIcons();
+    ASSERT_GT(index, 0);
+    insertNamedRows(2);
+    // The report creator makes a first column of its own, so a refusal that came too late would
+    // show in the column count.
+    const int columns = list.getColumnCount();
+    EXPECT_EQ(makeIcons(), 0);
+    EXPECT_EQ(makeReport(), 0);
+    EXPECT_EQ(list.getIndex(), index);
+    EXPECT_EQ(list.state().displayMode, kIconListMode);
+    EXPECT_EQ(list.getColumnCount(), columns);
+    ASSERT_EQ(list.getItemCount(), 2);
+    EXPECT_EQ(list.item(1)->text, "row 1");
+    EXPECT_EQ(list.item(2)->text, "row 2");
+}
+
 TEST_F(ListViewCreateTest, TeardownEmptiesTheListAndAllowsANewCreate) {
     ASSERT_GT(makeReport(), 0);
     addColumns({40});
@@ -213,6 +241,24 @@
     // whatever makes a second create refuse.
     EXPECT_GT(makeIcons(), 0);
     EXPECT_EQ(list.state().displayMode, kIconListMode);
+}
+
+TEST_F(ListViewCreateTest, AnIconListTornDownStartsAfreshAsAReport) {
+    ASSERT_GT(makeIcons(), 0);
+    insertNamedRows(3);
+    const Hwnd tip = list.tooltip().getWindow();
+    // A handle that never was a window would also pass the check after the teardown.
+    ASSERT_TRUE(IsWindow(tip));
+    list.destroyElement();
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(list.getItemCount(), 0);
+    EXPECT_EQ(list.getColumnCount(), 0);
+    ASSERT_GT(makeReport(), 0);
+    EXPECT_EQ(list.state().displayMode, kReportMode);
+    // The one column is the creator's own, and the helper checks that rows count from 1 again.
+    EXPECT_EQ(list.getColumnCount(), 1);
+    insertNamedRows(1);
+    EXPECT_EQ(list.getItemCount(), 1);
 }
 
 TEST_F(ListViewCreateTest, ACopyOwnsItsRowsAndSharesOnlyTheHost) {
@@ -244,6 +290,33 @@
     copied.reset();
     EXPECT_TRUE(IsWindow(tip));
     EXPECT_EQ(list.getItemCount(), 2);
+}
+
+TEST_F(ListViewCreateTest, ACopyOfAnIconListKeepsTheTileSizeAndOwnsItsRows) {
+    ASSERT_GT(makeIcons(), 0);
+    insertNamedRows(2);
+    std::unique_ptr<ListViewElement> copied = list.copy();
+    EXPECT_EQ(copied->state().hostWindow, window);
+    EXPECT_EQ(copied->state().displayMode, kIconListMode);
+    // Icon mode is also what a fresh state holds; the tile sizes show that the settings came along.
+    EXPECT_EQ(copied->state().tileWidth, list.state().tileWidth);
+    EXPECT_EQ(copied->state().tileHeight, list.state().tileHeight);
+    ASSERT_EQ(copied->getItemCount(), 2);
+    EXPECT_EQ(copied->item(2)->text, "row 2");
+    // Only the rows matter here, so neither change of the copy asks for a redraw.
+    ItemArgs extra;
+    extra.redraw = 0;
+    copied->insertItem(extra);
+    EXPECT_EQ(copied->getItemCount(), 3);
+    EXPECT_EQ(list.getItemCount(), 2);
+    copied->clearItems(0);
+    EXPECT_EQ(copied->getItemCount(), 0);
+    ASSERT_EQ(list.getItemCount(), 2);
+    EXPECT_EQ(list.item(1)->text, "row 1");
+    // This copy ends by its destructor alone.
+    const Hwnd tip = list.tooltip().getWindow();
+    copied.reset();
+    EXPECT_TRUE(IsWindow(tip));
 }
 
 TEST_F(ListViewCreateTest, AReportScrollReportsItsDirection) {
@@ -331,5 +404,29 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(ListViewCreateTest, AWorkersChangesToAnIconListRunInTheOrderPosted) {
+    ASSERT_GT(makeIcons(), 0);
+    // Filled by the worker and read only after the join.
+    std::vector<int> accepted;
+    std::thread worker([&] {
+        for (const char* text : {"first", "second", "third"}) {
+            accepted.push_back(list.postChange([text](ListViewElement& l) {
+                ItemArgs row;
+                row.text = text;
+                l.insertItem(row);
+            }));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(list.getItemCount(), 0);
+    pump();
+    // The count would match in any order; the texts show which change ran first.
+    ASSERT_EQ(list.getItemCount(), 3);
+    EXPECT_EQ(list.item(1)->text, "first");
+    EXPECT_EQ(list.item(2)->text, "second");
+    EXPECT_EQ(list.item(3)->text, "third");
+}
+
 }  // namespace
 }  // namespace sonivex::testing
